When AcceptGameDataName refuses a name, the log line says only that the name is outside the game folder and was not read. A name can be refused for being absolute, for starting with a drive, or for having a ".." component, and the line doesn't say which. For something like "data\..\bgm\a.ogg", which leads back inside the folder, the text is even misleading. Please have the line also give the first of these rules that the name breaks, so stage authors know what to correct. Which names are accepted must not change, and the present wording should stay at the start of the line.

GameDataNameInside splits the name and applies three rules in order. An absolute name is refused, then a name whose first part has ':' as its second character, then a name with any part equal to "..". Each rule ends in the same `return false`, so by the time AcceptGameDataName sees the result, the rule that fired is lost. The notice can therefore only print the name and the general text "outside the game folder, not read".

That text is weakest for the ".." rule. The check does not resolve "..", it refuses the component wherever it appears. So "data\..\bgm\a.ogg" is refused although it leads back to "bgm\a.ogg" in the game folder. An author who reads that this name is outside the folder looks for a misplaced file, when the real fix is to write the name without "..". World-map stage files, music and sounds all pass through AcceptGameDataName, so the people who read this line are mostly those who put stage data together.

The rules have to stay in one place. If AcceptGameDataName worked out the reason again after GameDataNameInside had said no, there would be two copies of the three tests, and they could drift apart until a refusal had no reason or the wrong one. I move the tests into a file-local helper, RefusalReason, which returns a short text for the first broken rule and a null pointer for an accepted name. GameDataNameInside then only asks whether the pointer is null, and AcceptGameDataName calls the helper directly and prints what it gets.

An enum with a separate function to turn it into text would also work, but nothing here needs to branch on the kind of refusal. The reason is only ever printed, and string literals live for the whole run, so returning `const char*` raises no question of ownership. The helper belongs in the anonymous namespace because both public functions can keep their signatures, which means no caller has to be touched.

Take "C:\bgm\a.ogg". Today GameDataNameInside returns false and the line reads "C:\bgm\a.ogg : outside the game folder, not read". With the helper the result is still false, and the same line ends in "(drive prefix)". For "data\..\bgm\a.ogg" the present line has the same general text, and the new one ends in `(".." component)`. A name such as "data\a.wav" breaks no rule, so the helper returns null, AcceptGameDataName returns true and no notice is raised.

Some names break more than one rule: "C:\..\a.wav" has both a drive prefix and a ".." component. I keep the existing order and report only the first, so this one says "drive prefix". Listing every broken rule would mean building a string, and the author has to rewrite such a name anyway. An empty name has no parts and is not absolute, so it falls through to null and is still accepted.

The notice goes through AttemptNotice, which writes each distinct line once per attempt. The reason depends only on the name, so a given name still produces one distinct line, and repeats are still counted together. Each line does grow by a few bytes against the byte budget that the notices of one attempt share, which is why I keep the reasons to two words. They are also plain ASCII, which is safe in a log that holds CP932 text. I append the reason after the present wording, so a search for "outside the game folder, not read" still matches. Anything that compares the complete line would notice the difference, and that still has to be checked among the tests.

The existing table of names for GameDataNameInside should pass as it stands, because the conditions and their order are the same. New tests should pin down the log line for one name per rule: an absolute one, a drive one in both the "C:\x" and "C:x" forms, and one with ".." in the middle. A name that breaks two rules should show the first, and an accepted name and the empty name should write no line at all.

@@ -2,7 +2,8 @@
  * Path helpers over CP932 text. Separators are found by a forward scan that skips double-byte
  * characters. Each string form has a char-buffer twin that copies the buffer in and writes the
  * result back only when it fits within MAX_PATH. The numbered-name helpers build "name (N).ext" or
- * search "base_NNN" downward. The game-data check refuses absolute, drive-prefixed and ".." names.
+ * search "base_NNN" downward. The game-data check refuses absolute, drive-prefixed and ".." names;
+ * the notice for a refused name says which of these rules it broke first.
  */
 #include "base/path_helpers.h"
 
@@ -60,6 +61,21 @@
   return f(s) && ToBuffer(buffer, s);
 }
 
+// The first rule that a game-data name breaks, as a short text for the log; null for a name that
+// is accepted. The rules stand only here, so that the check and its notice cannot disagree.
+const char* RefusalReason(std::string_view name) {
+  const platform::paths::SplitPath split = platform::paths::Split(name);
+  if (split.absolute) return "absolute path";
+  if (!split.parts.empty()) {
+    const std::string& first = split.parts.front();
+    if (first.size() >= 2 && first[1] == ':') return "drive prefix";  // "C:\x", "C:x"
+  }
+  // Refused wherever it stands, even where the name leads back inside: "a\..\b".
+  for (const std::string& part : split.parts)
+    if (part == "..") return "\"..\" component";
+  return nullptr;
+}
+
 }  // namespace
 
 bool ToRelativePath(std::string& path) {
@@ -195,20 +211,14 @@
 }
 
 bool GameDataNameInside(std::string_view name) {
-  const platform::paths::SplitPath split = platform::paths::Split(name);
-  if (split.absolute) return false;
-  if (!split.parts.empty()) {
-    const std::string& first = split.parts.front();
-    if (first.size() >= 2 && first[1] == ':') return false;  // a drive: "C:\x", "C:x"
-  }
-  for (const std::string& part : split.parts)
-    if (part == "..") return false;
-  return true;
+  return RefusalReason(name) == nullptr;
 }
 
 bool AcceptGameDataName(std::string_view name) {
-  if (GameDataNameInside(name)) return true;
-  // Through AttemptNotice, so an outside name raised every frame writes one line per attempt.
-  AttemptNotice("%s : outside the game folder, not read", std::string(name).c_str());
+  const char* reason = RefusalReason(name);
+  if (!reason) return true;
+  // Through AttemptNotice, so an outside name raised every frame writes one line per attempt. The
+  // reason follows from the name alone, so it never makes a second line for the same name.
+  AttemptNotice("%s : outside the game folder, not read (%s)", std::string(name).c_str(), reason);
   return false;
 }
